Several palette tests check that something stays as it was, is cleared, or is replaced by what is shown next, yet they can pass while the display is wrong. The star-info palette could wipe its caption or cells outside a workshop, the programme palette could keep the previous programme's numbers or row position, and the money display could still touch its counter or timer after unbinding. Some checks also rely on a starting state that is not confirmed. These cases should fail when the display misbehaves, with the existing checks kept.

The weakness in these tests is one mistake in several forms. A check that a text is unchanged, cleared or replaced only means something if the starting state would look different after the wrong behaviour. In the places I want to change, part of the starting state already equals the expected end state, or is assumed without being confirmed, or the result is not read at all.

The clearest case is the end of the star-info workshop test. Just before the switch to kScreenHub, the test has confirmed that the caption is "星情報", because no star is held. It then puts "前" into lblStarName only, calls UpdatePallete and checks the name. Suppose UpdatePallete left the name alone but cleared the caption and the cells. The caption would go from "星情報" to "星情報" and the present lines would pass. With "前" in the caption and in each cell of lbl as well, the same fault turns "前" into another text and the test fails.

I reuse the marker idea that the test already has instead of comparing with a snapshot taken before the update. A snapshot would hold exactly the ambiguous values, since the caption and the cells were already cleared, so comparing against it would prove nothing more. The text "前" is one the palette does not write itself, and that is what makes it useful. This relies on the palette keeping everything when there is neither a workshop nor a warehouse, which matches how StarInfoChoice describes Keep.

The lambda that shows a star and then chooses nothing has the opposite problem. It demands afterwards that everyCellEmpty holds, but beforehand it only asserts that lbl[0][0] has text. If the palette filled only the first row, the other rows would count as cleared although they never held anything. I therefore assert that the colour cell of each row has text, that the name has text, and that the caption is more than the bare "星情報". I do not require blink or burn cells to have text, because whether those can be blank for a valid layer still has to be checked. The colour cell is safe, since a row without a layer reads "無" there. The comment that speaks of a single ASSERT_FALSE has to change with this, because there are now several assertions that can leave the lambda.

The caption-press test starts a drag with BeginDragImage and goes straight on to prepare the link. The test is about the press ending that drag, so a drag that never started would satisfy it too. One ASSERT_TRUE on IsDragActive right after the call closes that hole. An ASSERT is right here rather than an EXPECT, because the rest of the case has no meaning without a running drag.

In the programme palette, the second programme has only a name. After ShowProgram the test checks that name, the untouched current programme and the hidden NumShikake. A palette that left the previous numbers, total or music title on show would pass, and so would one that hid the set pieces but left the remaining rows where they stood.

I give the other programme its own title and the counts 6, 0, 0, 5, 0, 0, 0. The current programme shows 3, 2 and 10 in the fields I look at, so the expected texts 6, 5 and 11 all differ from them. A total left at 10 passes today and fails with the new check. With no set pieces, numWarimono has to stand at 82 again rather than at 79. I only pin that one row, because its position without set pieces is already established in this test, while I would have to infer the positions of the other rows.

The money test has two gaps after the binding ends. It discards the result of EarnMoney and then expects the label to read "2000". If EarnMoney added nothing, the label would read "2000" whether or not the display was still bound. Checking that userRecord.money is 2500 rules that out, because 500 comes on top of the 2000 left over. I read the money itself rather than the return value, because the sum is what the label would have shown.

The second gap is that the display also owns a counter and a timer interval. At that point they hold 6000 and 1 from the bound update, so another update would write the same values unnoticed. I set the counter to 0 and the interval to 50 before earning, and expect both to survive. The later step that resets asset_ and calls UpdateMoneyDisplay directly only looks for its warning text, so these values do not disturb it.

All of this stays within the existing cases, since each one already builds the situation it needs and a separate case would repeat that setup. I expect the current program to satisfy the added checks, because they follow from the documented behaviour of the palettes and the binding. The point to confirm on a run is the row's return to 82, which depends on ArrangeRows working in both directions, as it probably does.

@@ -93,11 +93,21 @@
     EXPECT_EQ(palette.windowTitle(), QStringLiteral("星情報"));
     // Outside every workshop and without a warehouse nothing changes.
     model::ScreenState = model::kScreenHub;
-    // A text the palette would not write itself. If it survives the update, the label was not
-    // touched, which a cleared or repeated name could not show.
-    palette.lblStarName->setText(QStringLiteral("前"));
+    // A text the palette would not write itself. Where it survives the update, nothing was
+    // touched, which a cleared or repeated text could not show. The caption and the cells need it
+    // as much as the name, since the empty hand has just cleared them.
+    const QString before = QStringLiteral("前");
+    palette.lblStarName->setText(before);
+    palette.setWindowTitle(before);
+    for (const auto& row : palette.lbl) {
+        for (QLabel* cell : row) cell->setText(before);
+    }
     palette.UpdatePallete();
-    EXPECT_EQ(palette.lblStarName->text(), QStringLiteral("前"));
+    EXPECT_EQ(palette.lblStarName->text(), before);
+    EXPECT_EQ(palette.windowTitle(), before);
+    for (const auto& row : palette.lbl) {
+        for (const QLabel* cell : row) EXPECT_EQ(cell->text(), before);
+    }
 }
 
 // With nothing chosen, no cell keeps anything of the star shown before: neither its values nor
@@ -112,11 +122,17 @@
         return palette.lblStarName->text().isEmpty();
     };
     // Both sources of a star go through the same steps, and only the way of choosing nothing
-    // differs. ASSERT_FALSE proves there was something to clear. When it fails it leaves this
+    // differs. The ASSERT lines prove there was something to clear. When one fails it leaves this
     // lambda only, not the test.
     const auto showThenChooseNothing = [&](screens::TForm6& palette, const auto& chooseNothing) {
         palette.UpdatePallete();
         ASSERT_FALSE(palette.lbl[0][0]->text().isEmpty());
+        // Both kinds of star used here fill all five rows, and the colour cell of a row is never
+        // blank. So the last row has something to lose as well as the first.
+        for (const auto& row : palette.lbl) ASSERT_FALSE(row[1]->text().isEmpty());
+        ASSERT_FALSE(palette.lblStarName->text().isEmpty());
+        // The caption names the kind as long as a star is shown.
+        ASSERT_NE(palette.windowTitle(), QStringLiteral("星情報"));
         chooseNothing();
         palette.UpdatePallete();
         EXPECT_TRUE(everyCellEmpty(palette));
@@ -147,6 +163,8 @@
     ASSERT_TRUE(model::HeldStar);
     ASSERT_EQ(asset_->Entries()[0]->count, 0);
     model::BeginDragImage(QImage(8, 8, QImage::Format_RGB32));
+    // Without a running drag, the check that the press ends it would pass by itself.
+    ASSERT_TRUE(model::IsDragActive());
     // A pointer that is not null and is never followed. Had it begun as null, the check below
     // would pass even if the link were never called.
     const model::TStar* told = reinterpret_cast<const model::TStar*>(1);
@@ -374,12 +392,22 @@
     // Another programme is shown without becoming the current one.
     model::TProgram other;
     other.name = "別";
+    other.title = "トラック3";
+    // The current programme shows 3, 2 and the total 10 in the fields checked below. The numbers
+    // here all differ from those, so none of them can be left over.
+    other.counts = {6, 0, 0, 5, 0, 0, 0};
     // This programme has no set pieces, so the extra row disappears again although the current
     // programme still has four.
     palette.ShowProgram(&other);
     EXPECT_EQ(palette.edtProgramName->text(), QStringLiteral("別"));
+    EXPECT_EQ(palette.lblMusicName->text(), QStringLiteral("トラック3"));
+    EXPECT_EQ(palette.numWarimono->text(), QStringLiteral("6"));
+    EXPECT_EQ(palette.numUchidashi->text(), QStringLiteral("5"));
+    EXPECT_EQ(palette.numTotal->text(), QStringLiteral("11"));
     EXPECT_EQ(screens::CurrentProgram->name, "夏祭り");
     EXPECT_FALSE(palette.NumShikake->isVisible());
+    // With the extra row gone, the first row moves back down from 79 to 82.
+    EXPECT_EQ(palette.numWarimono->y(), 82);
 }
 
 // ---- the shop's money
@@ -400,8 +428,16 @@
         EXPECT_EQ(shop.counter, 6000);
         EXPECT_EQ(timer.interval(), 1);
     }
+    // An update would write 6000 and 1 again, which the counter and the timer already hold. Other
+    // values make such a write show.
+    shop.counter = 0;
+    timer.setInterval(50);
     (void)asset_->EarnMoney(500);
+    // The money has to grow, or the unchanged label would prove nothing.
+    EXPECT_EQ(asset_->userRecord.money, 2500);
     EXPECT_EQ(label.text(), QStringLiteral("2000"));  // no longer bound
+    EXPECT_EQ(shop.counter, 0);
+    EXPECT_EQ(timer.interval(), 50);
     // With the player's assets gone there is no sum to read, and an update has to write its
     // warning text instead.
     asset_.reset();
